The XmlDocumento tests follow the positions of the laid-out runs closely, but say little about their fonts. The style map gives italics and underlining to `i` and `u`, yet only bold is checked. Every layout also uses that one fixed map, so no test shows that the map, and not the element name, decides the style.

Let a layout test bring its own style map and compare run fonts as easily as positions. Cover nested styles, attribute lookup, the fonts that reach the canvas, the font left after drawing, and a Codabar symbol followed by text.

`Maqueta` is the fixture behind the layout tests. It parses a text, sets `doc.Estilos = kEstilos` and calls `Distribuye`. Its only report is `Corridas`, which joins `Texto`, `X` and `Y` of every run. A test that cares about a font has to index into `Lineas` and read a single field of `Elemento->Fuente`.

That shapes what gets checked. In the test of words on one line, `negrita` is read for the second and third runs and `nombre` for the first. `cursiva` and `subrayado` are not looked at there, although `kEstilos` has the entries `i=I` and `u=U`. If either entry stopped working, positions would not reveal it, because the recording canvas measures text by its size in points alone.

The second gap is the fixed map. Since the constructor always assigns `kEstilos`, a layout that made `b` bold because of its name would look the same as one that follows the map. The map is the point of the design, so a test should be able to supply one where the name and the style disagree.

For that I give the constructor a third parameter, `estilos`, which defaults to `kEstilos`. Existing two-argument uses keep their meaning, and the assignment still sits between parsing and `Distribuye`, where the present comment says it must be. A test could instead change `doc.Estilos` afterwards and call `Distribuye` again. That would make the result depend on what a second layout does with runs already in `Lineas`, which is a separate question.

For the fonts I want a string trace in the style of `Corridas`. A small function, `ConMarcas`, puts a slash and the letters B, I and U behind a text according to the three flags, and leaves a plain text bare. `Fuentes` applies it to the runs, and `FuentesDibujadas` applies it to the texts recorded on the first page. Sharing the function makes the layout and drawing traces directly comparable.

I considered adding the marks to `Corridas` itself. That would change the meaning of every expected position string and mix two concerns in one failure message. A separate trace leaves the position tests as they are, and a failing comparison names the run whose font is wrong.

Take `<doc>Hello <b>big</b> world</doc>` in a box of 1000. Today `Corridas` gives `Hello@0,0 big@60,0 world@100,0`, which would be the same if `big` were not bold, so the separate `negrita` checks carry that burden. With the new trace, `Fuentes` gives `Hello big/B world`. This one comparison also says that none of the three words is italic or underlined. I keep the existing flag checks beside it.

Nesting deserves its own table. For `<doc><b>x<i>y</i>z</b>w</doc>` the expected trace is `x/B y/BI z/B w`: the italics are added to the bold, end with the inner element, and leave the bold in force until the outer one closes. The table also has italics and underlining alone, all three styles together, and an element written as `<B>`. The layout keeps its map under upper-cased names, so the capital form should find the same style.

The test with its own map uses `b=I`, so a `b` element must come out italic and not bold. It also has styles that join a letter with a font name or a size, in the form that `doc=j|FArial` already uses. With `grande=B|S$cuerpo` and `cuerpo=24` the size should be 12 points, because the points are half the number, just as 20 gives 10 in the present test. The plain text at the end must return to the font and size of `doc`. I avoid styles with several letters, such as bold and italics in one entry, because I have not confirmed how those are written.

The attribute test compares `Atributos` as a list, but styles need a value by name. `Atributo` is documented to ignore case and to answer empty for an absent name, so I check `w`, `W`, `X` and a missing `size` on the element that is already parsed there. In the same test I add a size of 40, which gives 20 points. Two letters are then 40 wide and the line cell is 40 high, so the size is shown to reach the measurements and not only the font record.

Drawing needs an end-to-end check as well. The current drawing test reads `negrita` on one drawn text and verifies that the canvas ends with a default `CanvasFont`. The new test draws plain, bold, bold underlined, italic and larger text and expects the canvas trace to equal the layout trace. It also compares the text, face, size and horizontal position of every run with what was drawn. This catches a font that is set too late and lands on the next run.

`Dibuja` also takes an optional font to leave on the canvas. The existing check, with the argument omitted, cannot distinguish restoring the requested font from always restoring the default. Passing an italic font of 8 points and comparing the whole `CanvasFont` afterwards settles that.

For Codabar, the present test says in a comment that whatever follows on the line would clear the symbol, but it has nothing following. I lay out `123` and a bold `x` with a style that names the CODABAR font directly. The symbol for `123` has five characters. The start and stop take 23 units each, the three digits take 20 each and the four gaps take 2 each, which makes 114. After `Traslada(100, 200)` the first bar must start at 100, the last must end at 214, and the `x` must begin no earlier than that. I compare with `AnchoCodabar` instead of writing 214, because the element widths are constants that could be tuned.

I leave vertical positions out of the cases that mix heights. How a 30-unit symbol and a smaller text line up on one line is a rule of its own, and these tests do not need it. The two comments that describe a single style map have to mention that a test can bring its own, since they would otherwise become false. The expected values rest on the documented interface and the neighbouring checks, so running the suite is still the final confirmation.

@@ -1,6 +1,7 @@
 // Parsing, layout and drawing of the markup documents of document models,
 // against the recording canvas (letters as wide as the font size, lines twice
-// as high) with the style map of the positioned block drawer.
+// as high) with the style map of the positioned block drawer, or with a map of
+// the test's own.
 #include "kernel/XmlDocumento.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,31 @@
 // Follows markup text through TXmlDocumento until it becomes positioned runs and drawing calls.
 // The constructor parses the text into a tree under Raiz, Distribuye applies Estilos to that tree
 // and fills Lineas, and Dibuja sends those runs to the canvas. Maqueta performs the first two
-// steps with the styles below, so the layout tests only compare positions. Other tests stop at the
-// tree, for entities, attributes and rejected input, or call the Codabar helpers directly.
+// steps, with the styles below unless the test brings others, so the layout tests only compare
+// positions and fonts. Other tests stop at the tree, for entities, attributes and rejected input,
+// or call the Codabar helpers directly.
 const std::vector<std::string> kEstilos = {
     "b=B",          "doc=j|FArial", "i=I",  "u=U",  "center=C",   "right=R",  "p=N",
     "font=|S$size", "t=j|W$w|R8",   "br=N", "bullet=*", "name=|F$name"};
 
+// The text, followed by "/" and the letters of its styles when the font has any: B bold, I italics,
+// U underlined, as in the style map.
+std::string ConMarcas(const std::string& texto, const CanvasFont& f) {
+  std::string marcas;
+  if (f.negrita) marcas += "B";
+  if (f.cursiva) marcas += "I";
+  if (f.subrayado) marcas += "U";
+  return marcas.empty() ? texto : texto + "/" + marcas;
+}
+
 struct Maqueta {
   LienzoSimple lienzo;
   TXmlDocumento doc;
-  Maqueta(const std::string& texto, int ancho) : doc(texto, false) {
+  Maqueta(const std::string& texto, int ancho, const std::vector<std::string>& estilos = kEstilos)
+      : doc(texto, false) {
     // Parsing does not need the styles, but Distribuye does, so they must be set between the two.
     // The canvas stays a member because the drawing tests pass it on to Dibuja.
-    doc.Estilos = kEstilos;
+    doc.Estilos = estilos;
     doc.Distribuye(lienzo, ancho, TipoLienzo::PDF, doc.Raiz);
   }
   // "text@x,y" of every run, joined by " ".
@@ -35,6 +48,19 @@
     std::string s;
     for (const TXMlLinea& l : doc.Lineas)
       s += (s.empty() ? "" : " ") + l.Texto + "@" + std::to_string(l.X) + "," + std::to_string(l.Y);
+    return s;
+  }
+  // Every run with the marks of its font, joined by " ".
+  std::string Fuentes() const {
+    std::string s;
+    for (const TXMlLinea& l : doc.Lineas)
+      s += (s.empty() ? "" : " ") + ConMarcas(l.Texto, l.Elemento->Fuente);
+    return s;
+  }
+  // The same for the texts drawn on the first page, in drawing order.
+  std::string FuentesDibujadas() const {
+    std::string s;
+    for (const Dibujo& d : lienzo.De(1, "T")) s += (s.empty() ? "" : " ") + ConMarcas(d.texto, d.fuente);
     return s;
   }
 };
@@ -64,6 +90,7 @@
   EXPECT_TRUE(m.doc.Lineas[1].Elemento->Fuente.negrita);
   // Bold must end with its element, even though world shares the line with big.
   EXPECT_FALSE(m.doc.Lineas[2].Elemento->Fuente.negrita);
+  EXPECT_EQ(m.Fuentes(), "Hello big/B world");
   EXPECT_EQ(m.doc.Lineas[0].Elemento->Fuente.nombre, "Arial");
 }
 
@@ -112,6 +139,42 @@
   EXPECT_EQ(m.doc.Lineas[4].Y, 20);
 }
 
+TEST(XmlDocumento, LetterStylesNestAndEndWithTheirElement) {
+  // An inner element adds its style to those around it, and closing it takes away only its own.
+  // The name of an element finds its style in capitals too.
+  struct Caso {
+    const char* texto;
+    const char* fuentes;
+  } casos[] = {
+      {"<doc><i>x</i>y</doc>", "x/I y"},
+      {"<doc><u>x</u>y</doc>", "x/U y"},
+      {"<doc><b>x</b><i>y</i><u>z</u></doc>", "x/B y/I z/U"},
+      {"<doc><b>x<i>y</i>z</b>w</doc>", "x/B y/BI z/B w"},
+      {"<doc><b><i><u>x</u></i></b>y</doc>", "x/BIU y"},
+      {"<doc><B>x</B>y</doc>", "x/B y"},
+  };
+  for (const Caso& c : casos) {
+    Maqueta m(c.texto, 1000);
+    EXPECT_EQ(m.Fuentes(), c.fuentes) << c.texto;
+  }
+}
+
+TEST(XmlDocumento, StyleMapDecidesWhatAnElementDoes) {
+  // Here b means italics, and two names of the test's own join bold with a font or a size.
+  Maqueta m("<doc><b>x</b><nota>y</nota><grande cuerpo=24>z</grande>w</doc>", 1000,
+            {"doc=j|FSans", "b=I", "nota=B|FSerif", "grande=B|S$cuerpo"});
+  ASSERT_EQ(m.doc.Lineas.size(), 4u);
+  EXPECT_EQ(m.Fuentes(), "x/I y/B z/B w");
+  EXPECT_EQ(m.doc.Lineas[1].Elemento->Fuente.nombre, "Serif");
+  EXPECT_EQ(m.doc.Lineas[1].Elemento->Fuente.puntos, 10);
+  // The font of nota has ended, and half of 24 is 12 points.
+  EXPECT_EQ(m.doc.Lineas[2].Elemento->Fuente.nombre, "Sans");
+  EXPECT_EQ(m.doc.Lineas[2].Elemento->Fuente.puntos, 12);
+  // The text after them is back to the font and size of doc.
+  EXPECT_EQ(m.doc.Lineas[3].Elemento->Fuente.nombre, "Sans");
+  EXPECT_EQ(m.doc.Lineas[3].Elemento->Fuente.puntos, 10);
+}
+
 TEST(XmlDocumento, StylesSetSizeAndFontFromAttributes) {
   Maqueta m("<doc><font size=20>x</font><name name=\"Courier New\">y</name><font size=zz>z</font></doc>", 1000);
   ASSERT_EQ(m.doc.Lineas.size(), 3u);
@@ -125,6 +188,16 @@
   // become part of the unquoted value before it.
   EXPECT_EQ(d.Raiz->Hijo->Atributos, (std::vector<std::string>{"w=100", "x=1"}));
   EXPECT_TRUE(d.Raiz->Hijo->Vacio);
+  // A value is found by its name in either case, and an absent one reads as empty.
+  EXPECT_EQ(d.Raiz->Hijo->Atributo("w"), "100");
+  EXPECT_EQ(d.Raiz->Hijo->Atributo("W"), "100");
+  EXPECT_EQ(d.Raiz->Hijo->Atributo("X"), "1");
+  EXPECT_EQ(d.Raiz->Hijo->Atributo("size"), "");
+  // The size also rules the measures: at 20 points two letters take 40 and the line cell is 40 high.
+  Maqueta grande("<doc><font size=40>ab</font></doc>", 1000);
+  ASSERT_EQ(grande.doc.Lineas.size(), 1u);
+  EXPECT_EQ(grande.doc.Lineas[0].Ancho, 40);
+  EXPECT_EQ(grande.doc.Lineas[0].Alto, 40);
 }
 
 TEST(XmlDocumento, CodabarSymbols) {
@@ -220,6 +293,30 @@
   EXPECT_EQ(m.lienzo.f, CanvasFont{});
 }
 
+TEST(XmlDocumento, DrawnTextsCarryTheFontsOfTheirRuns) {
+  Maqueta m("<doc>a<b>b<u>c</u></b><i>d</i><font size=30>e</font></doc>", 1000);
+  CanvasFont propia;
+  propia.nombre = "Serif";
+  propia.puntos = 8;
+  propia.cursiva = true;
+  m.doc.Dibuja(m.lienzo, TipoLienzo::PDF, propia);
+  EXPECT_EQ(m.FuentesDibujadas(), "a b/B c/BU d/I e");
+  EXPECT_EQ(m.FuentesDibujadas(), m.Fuentes());
+  std::vector<Dibujo> t = m.lienzo.De(1, "T");
+  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(m.doc.Lineas.size(), 5u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TXMlLinea& l = m.doc.Lineas[i];
+    EXPECT_EQ(t[i].texto, l.Texto);
+    EXPECT_EQ(t[i].x, l.X) << l.Texto;
+    EXPECT_EQ(t[i].fuente.nombre, l.Elemento->Fuente.nombre) << l.Texto;
+    EXPECT_EQ(t[i].fuente.puntos, l.Elemento->Fuente.puntos) << l.Texto;
+  }
+  EXPECT_EQ(t[4].fuente.puntos, 15);
+  // The canvas is left with the font that the caller asked for, not with the default one.
+  EXPECT_EQ(m.lienzo.f, propia);
+}
+
 TEST(XmlDocumento, CodabarFontIsDrawnAsBars) {
   Maqueta m("<doc><name name=CODABAR>123</name></doc>", 1000);
   m.doc.Dibuja(m.lienzo, TipoLienzo::PDF);
@@ -236,5 +333,22 @@
   EXPECT_GT(barras.back().x2, barras.front().x);
 }
 
+TEST(XmlDocumento, TextAfterCodabarClearsTheSymbol) {
+  // The style names the CODABAR font itself, without an attribute.
+  Maqueta m("<doc><codigo>123</codigo><b>x</b></doc>", 1000, {"doc=j|FSans", "b=B", "codigo=|FCODABAR"});
+  m.doc.Traslada(100, 200);
+  m.doc.Dibuja(m.lienzo, TipoLienzo::PDF);
+  // Only the letter is written as text; the digits are bars.
+  EXPECT_EQ(m.FuentesDibujadas(), "x/B");
+  std::vector<Dibujo> t = m.lienzo.De(1, "T");
+  std::vector<Dibujo> barras = m.lienzo.De(1, "R");
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(barras.size(), 20u);
+  // A symbol begins and ends with a bar, so its bars span exactly its width.
+  EXPECT_EQ(barras.front().x, 100);
+  EXPECT_EQ(barras.back().x2, 100 + AnchoCodabar("123"));
+  EXPECT_GE(t[0].x, barras.back().x2);
+}
+
 }  // namespace
 }  // namespace vv
